A looping state loses clip events at its loop point. When a frame lands exactly on the clip's end, an event at time 0 does not fire for the lap that begins there. When the state's time is a rounding error short of an end, events around that end can be skipped too. A footstep or sound cue then drops out depending on the frame step. Events of a looping clip should fire once for each time they are passed, and an event at time 0 should fire in the frame that reaches the new lap. Non-looping clips, poses and reported times must stay as they are.

The looping branch of `Advance` takes the unwrapped time before the step, splits it into `fromInLoop` and `laps`, and then walks forward one clip length at a time while `toUnwrapped > d`. Each pass of that loop fires the events up to the end of the clip and restarts the cursor at 0 with `include` set, so that an event at time 0 counts in the new lap. The idea is sound, but the two boundaries of the window are worked out in ways that do not always agree with the following frame.

The first disagreement is an exact landing. Take a clip with a duration of 1 and a step of 0.25. When `before` is 0.75, `time_` becomes 1 and `toUnwrapped` is 1. The comparison `toUnwrapped > d` is false, so only the events in (0.75, 1] fire. In the next frame `before` is 1, `fromInLoop` is 0 and `laps` is 1, but `include` comes from `entering`, which is false. The window is therefore (0, 0.25], and the event at 0 belongs to neither frame.

With a step that overshoots, the same event does fire. From 0.9 with a step of 0.3, `toUnwrapped` is about 1.2, the loop runs once, and the windows are (0.9, 1] and then [0, 0.2]. So whether the cue is heard depends only on how the frame steps divide the duration. That is hard to notice with a variable frame rate and complete with a fixed one that divides the clip evenly.

The second disagreement is rounding. `std::fmod(before, d)` is exact, but `std::floor(before / d)` works on a rounded quotient. With a duration of 0.1f and `before` at 0.7f, the quotient rounds up to exactly 7, while `fmod` gives about 0.09999998, which is still in the lap numbered 6. A step of 0.02 then gives a `toUnwrapped` of about 0.02 with the cursor at about 0.09999998. The window ends before it starts, so an event at 0, at 0.01 or at the very end of the clip is lost.

Even when the lap number is right, `laps * d` is rounded to float before it is subtracted. The end of one frame's window is therefore not guaranteed to be the value that `fmod` gives as the next frame's cursor. Any gap or overlap between the two is tiny, but an event sitting in it would be missed or fired twice. I want both boundaries to come from the same calculation, so that one frame's end is by construction the next frame's start.

That calculation is `SplitLaps`, which returns a `LapPoint` with the whole laps behind a time and the place within the current lap. The place comes from `fmod`. Subtracting it from the time leaves a whole multiple of the duration, and in double that subtraction and the division by the duration are precise enough to recover the lap number for any lap count an animation will realistically reach. `std::llround` turns the quotient into an integer. For 0.7f and 0.1f it gives lap 6 at about 0.09999998, which is consistent.

A smaller fix would be to change `>` to `>=` in the loop condition. That mends the exact landing, because `toUnwrapped` becomes 0 and the final window is [0, 0]. It leaves the rounded quotient in place, though, and adds a new dependence on it: a `toUnwrapped` that comes out a hair below `d` while the next `fmod` gives 0 would still lose the event. Adding a tolerance would trade missed events for repeated ones, so I prefer to count the laps properly.

Another option is to keep `time_` folded into one lap, which would also hold float precision better over a long run. I reject it because `normalizedTime` is documented to grow past 1 on loops, and the driver reports that value. An `exitTime` above 1 on a looping state probably relies on the same growth. So `time_` stays unwrapped and only the consumers of it split it.

I put the splitting into `FireEvents` rather than leaving it in `Advance`. `FireEvents` keeps its signature but takes the state's own times, so `Advance` makes one call with `before`, `time_` and `entering` for both kinds of clip. The events.empty() check then comes before any walking of laps. Today a looping clip without events still goes round the `while` loop for every end it passes, just to have each call return at once.

With the new windows, the 0.75 to 1 step starts in lap 0 at 0.75 and ends in lap 1 at 0. It fires (0.75, 1] and then [0, 0] with the start included, so the event at 0 is delivered in the landing frame. The next frame starts in lap 1 at 0 without including it, so it does not fire twice. In the 0.1f example the step from 0.7f goes from lap 6 to lap 7, and the windows are roughly (0.09999998, 0.1] and [0, 0.02], which contain all three events that were lost.

Firing the start event on landing, and not one frame later, also matches the pose. At `time_` equal to the duration, `fmod` already gives 0, so the object is posed at the start of the clip in that very frame. I let the pose take its time from `ClipTime`, which uses the same split for loops and the plain time otherwise. The value is the one the pose gets today, and the event and the pose can no longer drift apart in a later change.

Interruption has to keep working across laps. The epoch and the `Ref` to the object are now taken once for the whole step, and `isCurrent` is tested both before each delivery and between laps. An event that changes the state, disables the Animator or destroys its object stops the remaining laps as well as the rest of its own window. No further lap of the clip is walked after such an event, because the lap loop returns first. `Advance` keeps its own check after the call, since it must still avoid posing for a state that has been left.

Non-looping clips need care because their branch has a guard: events fire only if the time moved or the state is being entered. I move that condition into `FireEvents` in its inverse form, so a held clip returns early and an event at the start still fires on entry with a step of 0. A `Play` beyond the end of such a clip still produces a window that runs backwards, and that contains no event, as today. A looping state with a speed of 0 benefits from the same early return.

A test should run a looping clip of duration 1 with an event at 0 through eight steps of 0.25 and expect three deliveries: on entry, on reaching 1 and on reaching 2. The present lines give one. A second case should place events at 0 and at 1 and check that the landing frame delivers the end event before the start event. A third should start a 0.1 clip near the seventh end and check that its events arrive once each. It is also worth pinning that an end event which calls `Play` prevents the start event of the lap being left.

@@ -5,11 +5,15 @@
  * through Enter, which raises stateEpoch_ so that an Advance interrupted by one of its own events
  * can tell and stop. An Animator with nothing left to do leaves the AnimSystem through Sleep, and
  * the setters and Play bring it back through Wake.
+ *
+ * The time of a looping state is kept unwrapped and grows lap by lap. Events and pose both find their
+ * place in the clip through SplitLaps, so one frame's events end exactly where the next one's begin.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/AnimSystem.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +21,33 @@
 #include "engine/core/Log.hpp"
 
 namespace hs {
+
+namespace {
+
+// A looping state's time split at the clip's ends: the whole laps behind it and the place in the
+// current one, from 0 up to but not including the duration. The end of a lap is the next one's start.
+struct LapPoint {
+    int64_t lap = 0;
+    float at = 0;
+};
+
+// std::fmod is exact, so what it leaves behind is a whole number of durations, which double holds
+// well enough to count. A float floor(time / duration) can round up to a lap that has not begun:
+// 0.7f / 0.1f gives 7, although fmod puts that time just short of the end of the lap before.
+LapPoint SplitLaps(float time, float duration) {
+    LapPoint point;
+    point.at = std::fmod(time, duration);
+    double whole = static_cast<double>(time) - static_cast<double>(point.at);
+    point.lap = std::llround(whole / static_cast<double>(duration));
+    return point;
+}
+
+// The time within the clip that a state's time stands for.
+float ClipTime(const AnimationClip& clip, float time) {
+    return clip.loop ? SplitLaps(time, clip.duration).at : time;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     EnsureReady();
@@ -225,18 +256,40 @@
     return false;
 }
 
+// Fires the events passed between two times of the state, which on a looping clip may lie any number
+// of laps apart. `from` itself counts only with `includeFrom`.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimationClip* clip = bound_->ClipOf(state_);
     if (!clip || clip->events.empty() || !gameObject()) return;
+    // `includeFrom` lets an event at the start fire even when the step is 0.
+    if (to <= from && !includeFrom) return;
     // Comparing the epoch rather than the state index also catches an event that replays the same
     // state.
     uint32_t epoch = stateEpoch_;
     Ref<GameObject> self(gameObject());
-    clip->EventsBetween(from, to, includeFrom, [&](const ClipEvent& e) {
-        // An event that changed the state, disabled this Animator or destroyed its object ends the rest.
-        if (epoch != stateEpoch_ || !self || !isActiveAndEnabled()) return;
-        AnimationClip::Deliver(*self, e);
-    });
+    // An event that changed the state, disabled this Animator or destroyed its object ends the rest.
+    auto isCurrent = [&] { return epoch == stateEpoch_ && self && isActiveAndEnabled(); };
+    auto deliver = [&](const ClipEvent& e) {
+        if (isCurrent()) AnimationClip::Deliver(*self, e);
+    };
+    if (!clip->loop) {
+        clip->EventsBetween(from, to, includeFrom, deliver);
+        return;
+    }
+    // Splits the step at clip ends. With a 2 s clip, 3.5 to 4.5 runs from lap 1 at 1.5 to lap 2 at
+    // 0.5: events in (1.5, 2] fire, then those in [0, 0.5]. A step that lands on 4 ends in lap 2 at
+    // 0, so the event at 0 fires now, and the next step, which starts there, leaves it out.
+    LapPoint start = SplitLaps(from, clip->duration);
+    LapPoint end = SplitLaps(to, clip->duration);
+    float cursor = start.at;
+    bool include = includeFrom;
+    for (int64_t lap = start.lap; lap < end.lap; ++lap) {
+        clip->EventsBetween(cursor, clip->duration, include, deliver);
+        if (!isCurrent()) return;
+        cursor = 0;
+        include = true;  // the next lap starts at 0, which is its own instant
+    }
+    clip->EventsBetween(cursor, end.at, include, deliver);
 }
 
 void Animator::Advance(float dt) {
@@ -258,29 +311,11 @@
     // state.
     isEntering_ = false;
     uint32_t epoch = stateEpoch_;
-    if (clip->loop) {
-        time_ += step;
-        // Splits the step at clip ends. With d = 2, before = 3.5 and a step of 1, the cursor is
-        // 1.5 and toUnwrapped 2.5: events in (1.5, 2] fire, then those in [0, 0.5].
-        float fromInLoop = std::fmod(before, d);
-        float laps = std::floor(before / d);
-        float toUnwrapped = time_ - laps * d;  // may pass one or more ends of the clip
-        float cursor = fromInLoop;
-        bool include = entering;
-        while (toUnwrapped > d && epoch == stateEpoch_) {
-            FireEvents(cursor, d, include);
-            toUnwrapped -= d;
-            cursor = 0;
-            include = true;  // the next lap starts at 0, which is its own instant
-        }
-        if (epoch == stateEpoch_) FireEvents(cursor, toUnwrapped, include);
-    } else {
-        time_ = std::min(d, time_ + step);
-        // `entering` lets an event at the start fire even when the step is 0.
-        if (time_ > before || entering) FireEvents(before, time_, entering);
-    }
+    // A loop's time grows past the clip's end; any other clip holds there.
+    time_ = clip->loop ? before + step : std::min(d, before + step);
+    FireEvents(before, time_, entering);
     if (epoch != stateEpoch_ || !isActiveAndEnabled()) return;  // an event moved on; its state applies next
-    float at = clip->loop ? std::fmod(time_, d) : time_;
+    float at = ClipTime(*clip, time_);
     // Objects are bound on the first pose of a state and reused until Enter drops them.
     if (at != appliedAt_) {
         if (!targets_.isBound) {
